The stream rate fuzz target spells out the same bit-for-bit comparison of windows three times, in slightly different forms. It also repeats the steps that make the reference rows in one piece for the recorded clock and for the regular clock. A reader has to compare the copies to be sure that they check the same thing, and a correction to one could miss the others. Please state each of these once. What is checked must stay exactly as strict, NaN bits included, and a failure must still point to the comparison that failed. Only the condition text printed on failure may differ.

The target compares streamed windows with windows made offline in three places: at the end of `check_sensors`, after the pass with `times`, and after the pass on the `regular` clock. Each place tests that the sizes match, then guards against an empty vector, then calls `std::memcmp` over `size() * sizeof(float)` bytes. The copies are not even identical: `check_sensors` guards with `want.empty()` and takes the byte count from `want`, while the other two use `got`. These forms are equivalent because the size test comes first, but a reader has to work that out.

The second repetition is the reference side of the two passes in `LLVMFuzzerTestOneInput`. Both push all samples into `resampler` with `keep_row`, flush it into `rows`, and cut `rows` with `windows_of`. The only real difference is the clock, `times` or `regular`. Because `rows` is shared between the passes, the second one must also call `rows.clear()`, and the first one needs an extra block so that its `got` and `want` do not clash with the later ones.

I want two small helpers in the anonymous namespace. `same_bits` takes two float vectors and returns whether they hold the same bits. `rows_of` takes the resampler, a clock and the values, and returns the float32 rows of one push followed by a flush. Since `rows_of` owns its vector, the `clear()` and the extra block are no longer needed. Both helpers fit right after `windows_of`, where `keep_row` is already defined.

`same_bits` should return a bool and not contain the `FUZZ_CHECK` itself. The macro prints `__LINE__` and the condition text before it aborts, so a check inside a shared helper would report the same line for all three comparisons. With a bool, the check stays at each call site and the line still tells which comparison failed. The printed condition becomes the `same_bits` call instead of the long expression, which is the only visible difference, and it appears only on a failure.

Comparing the vectors with `==` would be shorter, but it would be a different check. Suppose both sides hold one row of six floats and one of them is a NaN with identical bits. Today the sizes are equal, 24 bytes are compared and the check passes, and `same_bits` gives the same answer. With `==` the NaN would be unequal to itself and the target would abort on a correct result. In the other direction, 0.0 against -0.0 fails today and fails with `same_bits`, while `==` would accept it. The samples are raw doubles, so such values are ordinary inputs here.

The empty cases also keep their results. When `got` and `want` are both empty, the sizes are equal and `got.empty()` ends the test with true before `memcmp` sees a possibly null pointer. When `got` is empty and `want` holds 6 floats, the size test gives false and the check aborts, as it does now.

The `resampler->reset()` before the second pass should stay where it is, outside `rows_of`. The second pass reuses the same resampler, so it also exercises `reset()` after a flush, and hiding that call in the helper would make it run on the fresh resampler as well. I also leave the row building in `check_sensors` alone: it pairs the rows of two three-channel sensors, which is a different job from what `rows_of` does. The reference windows are now computed before the stream runs in both passes, but the stream works on its own objects, so the order does not affect either result.

No new case is needed, because the three comparisons themselves are the test, and they must keep accepting and rejecting the same inputs. It is worth confirming that the existing corpus still runs clean and that a deliberately altered float in one stream's output still aborts at that comparison's own line. `<cstring>` stays necessary, since `same_bits` calls `std::memcmp`.

@@ -55,6 +55,23 @@
   for (std::size_t first = 0; first + size <= count; first += shift)
     out.insert(out.end(), rows.begin() + 6 * first, rows.begin() + 6 * (first + size));
   return out;
+}
+
+// The resampler's rows of the samples pushed in one piece, each value
+// rounded to float32.
+std::vector<float> rows_of(sigprep::Resampler& resampler, const std::vector<double>& times,
+                           const std::vector<double>& values) {
+  std::vector<float> rows;
+  resampler.push(times.data(), values.data(), times.size(), keep_row, &rows);
+  resampler.flush(keep_row, &rows);
+  return rows;
+}
+
+// Whether two runs of windows are bit for bit the same (so a NaN equals
+// itself, and 0 differs from -0).
+bool same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  return got.size() == want.size() &&
+         (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0);
 }
 
 // The windows of the samples pushed in chunks (with `times`, or without).
@@ -130,9 +147,7 @@
   }
   const std::vector<float> want =
       windows_of(rows, settings.config.window_size, settings.config.window_shift);
-  FUZZ_CHECK(out.values.size() == want.size() &&
-             (want.empty() ||
-              std::memcmp(out.values.data(), want.data(), want.size() * sizeof(float)) == 0));
+  FUZZ_CHECK(same_bits(out.values, want));
 }
 
 }  // namespace
@@ -168,27 +183,17 @@
   auto resampler = sigprep::Resampler::make(settings.rate_change.rate, 6, source_rate,
                                             std::numeric_limits<double>::quiet_NaN(), &error);
   FUZZ_CHECK(resampler != nullptr);
-  std::vector<float> rows;
-  resampler->push(times.data(), values.data(), times.size(), keep_row, &rows);
-  resampler->flush(keep_row, &rows);
-  {
-    const std::vector<float> got = streamed(settings, values, times.data(), chunks);
-    const std::vector<float> want = windows_of(rows, c.window_size, c.window_shift);
-    FUZZ_CHECK(got.size() == want.size() &&
-               (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0));
-  }
+  const std::vector<float> timed_want =
+      windows_of(rows_of(*resampler, times, values), c.window_size, c.window_shift);
+  FUZZ_CHECK(same_bits(streamed(settings, values, times.data(), chunks), timed_want));
 
   // Samples on the source's own clock, k / source rate.
   std::vector<double> regular(times.size());
   for (std::size_t k = 0; k < regular.size(); ++k) regular[k] = static_cast<double>(k) / source_rate;
   resampler->reset();
-  rows.clear();
-  resampler->push(regular.data(), values.data(), regular.size(), keep_row, &rows);
-  resampler->flush(keep_row, &rows);
-  const std::vector<float> got = streamed(settings, values, nullptr, chunks);
-  const std::vector<float> want = windows_of(rows, c.window_size, c.window_shift);
-  FUZZ_CHECK(got.size() == want.size() &&
-             (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0));
+  const std::vector<float> regular_want =
+      windows_of(rows_of(*resampler, regular, values), c.window_size, c.window_shift);
+  FUZZ_CHECK(same_bits(streamed(settings, values, nullptr, chunks), regular_want));
 
   Sensor sensors[2];
   const double lag = (data[4] % 17 - 8) * 1e-3;
